The layer matrix test claims that ignoring a pair of layers is symmetric and reversible, but a matrix that brings a pair back in one order only would still pass it. So would one where a call with an invalid layer disturbs a valid one. The test should catch both faults, and any change to an unrelated pair, since wrong masks make objects pass through each other.

IgnoringIsSymmetricAndReversible checks isolated values. After ignoring (3, 7) it reads Collides(7, 3) and the mask of layer 3, which covers both orders reasonably well. After turning the pair back on, however, it reads only Collides(3, 7). Nothing looks at (7, 3) at that point, so the "reversible" half of the name is proved in one order only. The final call, IgnoreLayerCollision(40, 1), has the same kind of gap: it is followed only by a look at CollisionMask(40), which says nothing about layer 1, the one valid layer in that call.

The matrix keeps one 32-bit mask per layer, so a pair of distinct layers lives in two masks, and a fault can easily touch just one of them. Suppose restoring (3, 7) sets bit 7 in layer 3's mask but forgets bit 3 in layer 7's, and Collides reads the mask of its first argument. The present check Collides(3, 7) gives true and the test passes. With layer 7 also ignoring itself, its mask should be 0xFFFFFF7F but is 0xFFFFFF77. Comparing the whole state reports layer 7 and the pair (7, 3).

I could add a Collides(7, 3) check after the restore and a mask check for layer 1, but that would again cover only the faults I happen to think of. A small helper that takes the pairs expected to be ignored and compares all 32 masks, plus Collides for both orders of every pair, states the whole contract at each stage. It derives the expected masks from the pair list and not from the matrix, so an asymmetric matrix cannot agree with itself. It sits beside MeshGround, and a SCOPED_TRACE label tells which stage failed, because the same assertion lines run several times.

The self pair (7, 7) needs care: both halves of the expectation clear the same bit, which is harmless because clearing is idempotent. It also has to survive the restore of (3, 7), so the expected list after that step is {7, 7} and not empty. For invalid layers I want one on either side of the call and at both ends of the range, hence (1, 32) and (-1, 1) next to the existing (40, 1). The header promises that out-of-range layers are ignored, so the state after these calls must equal the state before them. If only the first argument were validated, (1, 32) could clear a bit in layer 1's mask, and the comparison would show it.

The existing assertions all stay, since they read well as direct examples, and the out-of-range queries remain the only place where an invalid layer is asked about. The full comparison runs on the fresh matrix, after each of the three valid calls, and once after the invalid ones. That is about a thousand cheap pair lookups per stage, with no scene involved. Everything expected follows from the documented behaviour of LayerCollisionMatrix, so nothing outside this test has to change.

@@ -23,6 +23,23 @@
   // (40, 0, 0) = (0, 1600, 0).
   go->AddComponent<MeshCollider>()->SetMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}},
                                             {0, 2, 1, 0, 3, 2});
+}
+
+/// Checks every pair of layers in both orders, and every layer's mask: the pairs in `ignored` do
+/// not collide, all others do. `state` names the moment of the check in a failure.
+void ExpectIgnoredPairs(const char* state, const LayerCollisionMatrix& m,
+                        const std::vector<std::pair<int, int>>& ignored) {
+  SCOPED_TRACE(state);
+  for (int a = 0; a < LayerCollisionMatrix::kLayerCount; ++a) {
+    uint32_t mask = ~0u;
+    for (const auto& [p, q] : ignored) {
+      if (a == p) mask &= ~(1u << q);
+      if (a == q) mask &= ~(1u << p);
+    }
+    EXPECT_EQ(m.CollisionMask(a), mask) << "layer " << a;
+    for (int b = 0; b < LayerCollisionMatrix::kLayerCount; ++b)
+      EXPECT_EQ(m.Collides(a, b), ((mask >> b) & 1u) != 0) << "layers " << a << " and " << b;
+  }
 }
 
 TEST_F(ShapeTest, EachShapeRestsAtItsOwnHeight) {
@@ -97,18 +114,27 @@
 TEST(LayerCollisionMatrixTest, IgnoringIsSymmetricAndReversible) {
   LayerCollisionMatrix m;
   EXPECT_TRUE(m.Collides(3, 7));
+  ExpectIgnoredPairs("fresh", m, {});
   m.IgnoreLayerCollision(3, 7);
   EXPECT_FALSE(m.Collides(7, 3));
   EXPECT_EQ(m.CollisionMask(3), ~(1u << 7));
+  ExpectIgnoredPairs("3 and 7 ignored", m, {{3, 7}});
   m.IgnoreLayerCollision(7, 7);
   EXPECT_FALSE(m.Collides(7, 7));
+  ExpectIgnoredPairs("7 ignores itself too", m, {{3, 7}, {7, 7}});
   m.IgnoreLayerCollision(3, 7, false);
   EXPECT_TRUE(m.Collides(3, 7));
+  // Both orders are back, while layer 7 still ignores itself.
+  ExpectIgnoredPairs("3 and 7 restored", m, {{7, 7}});
   // Layers run from 0 to 31; one outside that range collides with nothing and has an empty mask.
   EXPECT_FALSE(m.Collides(-1, 0));
   EXPECT_FALSE(m.Collides(0, 32));
   m.IgnoreLayerCollision(40, 1);  // ignored, no crash
+  m.IgnoreLayerCollision(1, 32);
+  m.IgnoreLayerCollision(-1, 1);
   EXPECT_EQ(m.CollisionMask(40), 0u);
+  // The valid layer in each of those calls keeps its mask.
+  ExpectIgnoredPairs("after out-of-range calls", m, {{7, 7}});
 }
 
 }  // namespace
